A page text can only point to another help page with HTML links written by hand. Such links go stale when a page is renamed or a technique moves, and they repeat titles that the build already knows. Page texts need two new instructions. `@see TARGET ... | HEADING` writes links to chosen techniques, by step number, or pages, by file name, with "See also" as the heading when none is given. An unknown or repeated target, one on the same page, or an empty list must fail the build. `@contents` lists all pages in reading order, with technique pages grouped by level. Output of existing texts must stay the same.

Page texts are HTML between lines that start with an instruction word, and `Line` picks the function for each word. Among the words it knows, `@techniques` writes a table of the whole technique table, with a link, the two letters and the summary of each technique. That table is all or nothing. A page that wants to say "read these two techniques first" cannot ask for two rows, so its author has to write the links by hand.

Handwritten links are the real weakness. The builder has every title in `pages_` and every summary in `summaries_` before it writes a page, and `TechniqueLink` works out where a technique is explained. A link typed into the HTML uses none of this. If a technique moves to another page, the tables follow, while the typed link probably stays wrong without any error, because ordinary HTML most likely passes through as it is.

I want two instructions that put this knowledge at the author's disposal. `@see` takes a list of targets and an optional heading after a bar, and `@contents` takes nothing. Both are new words. As far as I know, an unknown word makes the build fail today, so no text that builds now can contain them, and the new branches cannot change a page that is already produced. That matters because the program has a test that compares the built site with the shipped help.

For the targets of `@see` I accept what the texts and the table already use as names: a step number for a technique and a file name for a page. `ReferenceTo` compares the word with the decimal form of each step instead of reading a number from a stream. Stream extraction would read 11 from "11x" and leave the rest unnoticed. With the comparison, "11x" is no step, and it is then looked up as a page file and refused.

An alternative would be to mark references inside running text, for example with brackets that the builder replaces. That would mean scanning every HTML line, and a line that happens to contain the marker would change its meaning. A separate instruction line follows the form that the texts already have, and it can fail with the page's name in front of the reason.

A technique target should show more than a name, since the summary tells the reader whether the page is worth opening. The row that `Techniques` writes is exactly right for this. I therefore move the row into `SummaryRow` and the tier heading into `TierHeading`, and let `Techniques` call both. `TierHeading` takes the number of columns, because the contents table has two where the technique table has three.

That move must not alter a byte of the existing table. The old loop reads the abbreviation from `row`, while `SummaryRow` reads it through `RowOf(technique)`. The technique table has a static assertion that its rows stand in the order of the enumeration, so both expressions reach the same row. For X-Wing, the present loop writes a link, then `<td class="letters">XW</td>`, then the escaped summary, and the new loop writes the same text. The heading keeps its `colspan="3"`, because `Techniques` passes 3.

Take the line `@see 11 playing.html | Read these too` on the Swordfish page. At present `@see` has no branch, so the build most likely stops with a message that it does not know the word. With the new branch, the page gets an `<h2>` with "Read these too" and a table of two rows. The first is the X-Wing row with its letters XW and its summary, and the second is a single cell across three columns that links to `playing.html` under that page's title.

Now take `@see 23` on the same page. There are 22 techniques, so no step matches, and no page has the file name 23. `ReferenceTo` returns a reference whose `page` is null, and the build fails with "swordfish.html: refers to 23, which is neither a page nor a step". I prefer this to skipping the word. Worked examples may legitimately be absent, but a reference to something that does not exist is always a mistake in the text.

The other mistakes deserve the same treatment. A target on the page itself sends the reader nowhere useful, so it fails. The same target named twice fails as well, and so does a line without any target or one with a bar but no heading after it. The heading string has to be cleared before `std::getline`, because at the end of the stream `getline` does not touch its argument. Without the clearing, a bare bar would silently keep "See also". All targets are checked before anything goes to `out_`.

For `@contents` I walk `pages_`, which is in reading order. A page without techniques gets a single cell under "The game". A technique page goes under the tier of its simplest technique, which is the front of the list from `TechniquesOf`, since that list follows the order of trial. Tiers never fall in the technique table and pages are ordered by their first mention there, so each tier heading comes once.

The second cell of a technique page depends on how much the page explains. With one technique, the summary is the useful text. With several, as on `naked_subset.html`, a single summary would mislead, so the cell links to each technique through `TechniqueLink`. The page that contains the instruction appears in bold without a link, so that the list also tells the reader where he is. The exercise pages stay out, because they belong to their technique page and have no entry in `pages_`.

`TechniqueLink` already asks whether a page explains exactly one technique, with a lambda and `std::count_if` over the table. `TechniquesOf` answers the same question, so I use its size there, and the result stays the same for each technique. The comment in `Build` about reading the texts first speaks only of summaries and neighbouring titles. The new instructions rely on every title, so I widen it.

A test should pin down the two-row example above, the default heading, and one failing text for each refused case with its exact message. For `@contents`, it should check that every page file occurs once as an entry, that the writing page is bold, and that the tier names come in ascending order. The existing comparison with the shipped pages covers the shared table code. The header's list of instructions should probably gain both words later, so until then I describe them above `Builder`.

@@ -39,6 +39,13 @@
   std::string heading;
 };
 
+// What a target of an @see line stands for.
+struct Reference {
+  const PageText* page;  // null when the target is neither a step nor a page
+  Technique technique;   // None: the page as a whole
+  friend bool operator==(const Reference&, const Reference&) = default;
+};
+
 // Splits at newlines; a final newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -61,6 +68,13 @@
 
 // Puts the whole site into site_ and hands it out; Build moves site_ away, so one Builder builds
 // once.
+//
+// Two instructions lead from a page to others, with titles and places that the builder knows:
+//
+//   @see TARGET ... | HEADING   links to other pages; a target is the step of a technique or the file of
+//                               a page: "@see 11 playing.html | Read these too". Without the bar the
+//                               heading is "See also".
+//   @contents                   all pages in reading order, those of the techniques by tier
 class Builder {
  public:
   explicit Builder(const SiteInput& input) : input_(input) {}
@@ -70,8 +84,8 @@
     if (!input_.examples.error.empty()) return {{}, "examples: " + input_.examples.error};
     if (!input_.exercises.error.empty()) return {{}, "exercises: " + input_.exercises.error};
     const std::vector<std::string> order = PageOrder();
-    // Every page text is read first, so that summaries and neighbouring titles are known before
-    // any page is written.
+    // Every page text is read first, so that the summaries and the titles of all pages are known
+    // before any page is written.
     for (const std::string& file : order) ReadText(file);
     for (const auto& entry : input_.texts) {
       if (std::find(order.begin(), order.end(), entry.first) == order.end()) {
@@ -106,6 +120,14 @@
   static std::size_t Slot(Technique technique) { return static_cast<std::size_t>(SlotOf(technique)); }
   static bool IsOn(const std::string& file, Technique technique) {
     return technique != Technique::None && RowOf(technique).help_page == file;
+  }
+  // The techniques that a page explains, simplest first; none for the game's own pages.
+  static std::vector<Technique> TechniquesOf(const std::string& file) {
+    std::vector<Technique> techniques;
+    for (const Technique technique : kAllTechniques) {
+      if (IsOn(file, technique)) techniques.push_back(technique);
+    }
+    return techniques;
   }
   // A picture exists only once ExampleAt or Story has drawn it under that key.
   [[nodiscard]] bool IsPicture(const std::string& key) const {
@@ -192,6 +214,10 @@
       Practice(page, words);
     } else if (word == "@techniques") {
       Techniques();
+    } else if (word == "@contents") {
+      Contents(page);
+    } else if (word == "@see") {
+      See(page, words);
     } else if (word == "@signs") {
       out_ << SignTable(site_.files);
     } else if (word == "@ladder") {
@@ -368,10 +394,9 @@
   // The place where a technique is explained: where a page has several, the technique's first example.
   [[nodiscard]] std::string TechniqueLink(Technique technique) const {
     const std::string page(RowOf(technique).help_page);
-    const auto of_page = [&](const TechniqueRow& row) { return row.help_page == page; };
     // When the page explains one technique, the page itself is the place; otherwise the anchor is
     // the key of the technique's first example in the examples file.
-    if (std::count_if(kTechniqueTable.begin(), kTechniqueTable.end(), of_page) == 1) return page;
+    if (TechniquesOf(page).size() == 1) return page;
     for (const Example& example : input_.examples.examples) {
       if (example.finding.technique == technique) return page + '#' + example.key;
     }
@@ -387,11 +412,9 @@
       // as the table keeps the rows of a tier together; starting at 0 gives the first row one.
       if (row.tier != tier) {
         tier = row.tier;
-        out_ << "<tr><th colspan=\"3\" class=\"tier" << tier << "\">" << LevelName(tier) << "</th></tr>\n";
-      }
-      out_ << "<tr><td>" << Link(TechniqueLink(row.technique), NameOf(row.technique))
-           << "</td><td class=\"letters\">" << row.abbreviation << "</td><td>"
-           << Escaped(summaries_[Slot(row.technique)]) << "</td></tr>\n";
+        TierHeading(tier, 3);
+      }
+      SummaryRow(row.technique);
     }
     out_ << "</table>\n";
   }
@@ -405,6 +428,103 @@
     // An empty part means the walk does not know it, which fails the page.
     if (html.empty()) return Fail(page.file, "cannot walk " + part);
     out_ << html;
+  }
+
+  // ---- tables of pages and techniques ----
+
+  void TierHeading(int tier, int columns) {
+    out_ << "<tr><th colspan=\"" << columns << "\" class=\"tier" << tier << "\">" << LevelName(tier)
+         << "</th></tr>\n";
+  }
+
+  // Three cells: the technique as a link, its two letters, its summary.
+  void SummaryRow(Technique technique) {
+    out_ << "<tr><td>" << Link(TechniqueLink(technique), NameOf(technique)) << "</td><td class=\"letters\">"
+         << RowOf(technique).abbreviation << "</td><td>" << Escaped(summaries_[Slot(technique)])
+         << "</td></tr>\n";
+  }
+
+  // The pages of the reading order; exercise pages belong to their technique's page and are not named.
+  void Contents(const PageText& page) {
+    int tier = 0;
+    out_ << "<table class=\"techniques\">\n<tr><th colspan=\"2\">The game</th></tr>\n";
+    for (const PageText& entry : pages_) {
+      // The page at hand is named without a link.
+      const std::string name =
+          entry.file == page.file ? "<b>" + Escaped(entry.title) + "</b>" : Link(entry.file, entry.title);
+      const std::vector<Technique> techniques = TechniquesOf(entry.file);
+      if (techniques.empty()) {
+        out_ << "<tr><td colspan=\"2\">" << name << "</td></tr>\n";
+        continue;
+      }
+      // A page stands under the tier of its simplest technique, which also gave it its place in the
+      // reading order.
+      if (const int simplest = RowOf(techniques.front()).tier; simplest != tier) {
+        tier = simplest;
+        TierHeading(tier, 2);
+      }
+      out_ << "<tr><td>" << name << "</td><td>";
+      if (techniques.size() == 1) {
+        out_ << Escaped(summaries_[Slot(techniques.front())]);
+      } else {
+        // One summary would not do for a page with several techniques, so each gets a link instead.
+        for (std::size_t i = 0; i < techniques.size(); ++i) {
+          out_ << (i > 0 ? ", " : "") << Link(TechniqueLink(techniques[i]), NameOf(techniques[i]));
+        }
+      }
+      out_ << "</td></tr>\n";
+    }
+    out_ << "</table>\n";
+  }
+
+  // The page of that file name; null when there is none.
+  [[nodiscard]] const PageText* PageOf(std::string_view file) const {
+    for (const PageText& page : pages_) {
+      if (page.file == file) return &page;
+    }
+    return nullptr;
+  }
+
+  [[nodiscard]] Reference ReferenceTo(const std::string& word) const {
+    // The whole word must be the step, so that "11x" is not taken for 11.
+    for (const Technique technique : kAllTechniques) {
+      if (word == std::to_string(StepOf(technique))) return {PageOf(RowOf(technique).help_page), technique};
+    }
+    return {PageOf(word), Technique::None};
+  }
+
+  void See(const PageText& page, std::istringstream& words) {
+    std::string heading = "See also";
+    std::vector<Reference> references;
+    for (std::string word; words >> word;) {
+      if (word == "|") {
+        // Cleared first, since getline leaves the string alone when nothing follows the bar.
+        heading.clear();
+        std::getline(words >> std::ws, heading);
+        if (heading.empty()) return Fail(page.file, "references without heading");
+        break;
+      }
+      const Reference reference = ReferenceTo(word);
+      if (reference.page == nullptr) {
+        return Fail(page.file, "refers to " + word + ", which is neither a page nor a step");
+      }
+      if (reference.page->file == page.file) return Fail(page.file, "refers to itself with " + word);
+      if (std::find(references.begin(), references.end(), reference) != references.end()) {
+        return Fail(page.file, "refers twice to " + word);
+      }
+      references.push_back(reference);
+    }
+    if (references.empty()) return Fail(page.file, "refers to nothing");
+    out_ << "<h2>" << Escaped(heading) << "</h2>\n<table class=\"techniques\">\n";
+    for (const Reference& reference : references) {
+      if (reference.technique != Technique::None) {
+        SummaryRow(reference.technique);
+      } else {
+        out_ << "<tr><td colspan=\"3\">" << Link(reference.page->file, reference.page->title)
+             << "</td></tr>\n";
+      }
+    }
+    out_ << "</table>\n";
   }
 
   const SiteInput& input_;
